When the AI logs an error, the exception text can stay in the output buffer after the "ERROR:" line has gone out, so a crash soon afterwards loses the cause. If a message spans several lines, only its first line carries the [AIController] tag. We want the exception text written out at once and each line of a message tagged, with no blank line for a trailing line break.

`logError` prints two lines through `line`: "ERROR: " plus the message, then "Exception: " plus the result of `describeError`. The log sink flushes a line at once only when its text carries "ERROR", "Error" or "WARNING", or when it is an error report; anything else waits in the buffer until a flush or a normal exit. The first line always qualifies, but the second qualifies only if the exception text happens to contain one of those words. The spell phase and the attack choice both report caught exceptions this way, so the line that names the cause is the one most easily lost if the process dies shortly afterwards.

The second weakness is in `line`, which hands its whole text to `Log::write` in a single call. That function prints one "[component] message", so a line break inside the text produces continuation lines without a tag. Exception texts come from arbitrary code, which makes them the likeliest source of such breaks. Anyone filtering the console by component then sees the start of the error and misses the rest.

For the first problem I call `Log::flush()` at the end of `logError`. Putting "ERROR" into the second line would also trigger the flush, but it would change the documented "Exception: <error text>" form. `Log::report` also flushes, but it forwards the message to the management console as well, which nobody asks for here. An extra flush costs little, because it happens only on errors. For the second problem I split inside `line` rather than in `logError`, because `log` and `logDebug` print through `line` too and gain the same tagging. The two changes belong together: once a text is split, the sink judges each piece separately, so a marker word in one piece no longer flushes the pieces after it. The final flush covers them.

Take an exception whose text is "bad card\nid 7". At present, `line` makes one write that appears as "[AIController] Exception: bad card" followed by a bare "id 7", and neither part forces a flush. With the split there are two writes, "[AIController] Exception: bad card" and "[AIController] id 7", and both are flushed before `logError` returns. For the single-line text "bad optional access", the printed line is the same as today, but it no longer waits in the buffer.

A few edge cases need a decision. An empty text still prints one tagged empty line, and an empty line in the middle of a text is kept, since it may separate parts of a message. A break at the very end starts no further line, so "done\n" gives just "done". For a "\r\n" break the carriage return is dropped with it, while text without a line feed passes through untouched. A test with `LogCapture` should pin the two-line exception, the trailing break, the "\r\n" case and the unchanged single-line output. The capture records lines rather than flushes, so the flush itself probably has to be checked by reading the code.

@@ -25,7 +25,23 @@
 
 std::string toString(AILogLevel value) { return "AILogLevel." + std::string(valueName(value)); }
 
-void AIDecisionLogger::line(std::string_view text) { Log::write(kComponent, text); }
+// Writes each line of `text` separately, so that the continuation lines of a multi-line text, such
+// as some exception messages, carry the component name too.
+void AIDecisionLogger::line(std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view first = text.substr(0, end);
+        // In a "\r\n" break the carriage return belongs to the break, not to the line.
+        if (first.ends_with('\r')) first.remove_suffix(1);
+        Log::write(kComponent, first);
+        text.remove_prefix(end + 1);
+        // A break at the very end closes the last line and starts no empty one.
+        if (text.empty()) return;
+        end = text.find('\n');
+    }
+    // The last line, or the whole text when it holds no break; an empty text still prints one line.
+    Log::write(kComponent, text);
+}
 
 void AIDecisionLogger::log(std::string_view message, AILogLevel level) {
     // Compares by enumerator order: at the configured `normal`, a `minimal` message prints and a
@@ -36,6 +52,9 @@
 void AIDecisionLogger::logError(std::string_view message, const std::exception_ptr& error) {
     line("ERROR: " + std::string(message));
     line("Exception: " + describeError(error));
+    // The log flushes at once only those lines that carry a word such as "ERROR". The exception
+    // text need not hold one, and it must not be lost in the buffer if the process dies soon after.
+    Log::flush();
 }
 
 void AIDecisionLogger::logDebug(std::string_view message) {
